The dropped-script test passes even if answering No runs the script and answering Yes does not, so it fails to guard the question it is named after. Check the outcome of each answer, and also that the main window is open after the file-association question.

ADroppedScriptRunsOnlyAfterTheQuestion drops the same script twice on one window, answering No and then Yes, but inside the loop it compares only the text of the question. Notes is read once, after both answers, and must then hold a single "dropped". The comment above the test says that this single note shows that No ran nothing. That does not follow: the list records how often the script ran, not which answer let it run.

Suppose DropFiles treats the answers the wrong way round. After No, Notes is {"dropped"}; after Yes it is still {"dropped"}, and the final comparison passes. With the comparison inside the loop, the expected list after No is empty, so {"dropped"} fails at once. With correct behaviour, Notes is empty after No and {"dropped"} after Yes, so both passes succeed. A script that ran on both answers is still caught.

I keep one window for both answers, because being asked again after a No is part of what this test exercises. Making a new window and clearing Notes for each pass would lose that. Notes therefore carries over between the passes, which is harmless because the list must still be empty when the second pass begins. The existing final comparison already relies on the script having finished when DropFiles returns, so no waiting is needed. The CountImageWindows check moves into the loop as well, so a script wrongly opened as a picture is tied to its answer. SCOPED_TRACE names the answer in a failure, and the comment has to state what the comparisons really prove.

The file-association test already compares Notes for each answer, with an empty list for No. It does not look at the window, though, so a refused script that took the main window down with it would go unnoticed there. MakeMain is meant to return a shown window with its command line handled, so isVisible should hold after No as well as after Yes. I assert it for both answers, since this script only notes its arguments and whether it runs as a batch, and has no reason to close the window.

@@ -266,18 +266,22 @@
   EXPECT_EQ(Editor(*M).FileName(), S);
 }
 
-// The same window is asked twice, first answered No and then Yes. A single note at the end shows
-// that No ran nothing, and the window count shows that the script was not opened as a picture.
+// The same window is asked twice, first answered No and then Yes. The notes are compared after
+// each answer: No must leave them empty and Yes must add exactly one. The window count shows that
+// the script was not opened as a picture.
 TEST_F(ScriptsInTheMainWindow, ADroppedScriptRunsOnlyAfterTheQuestion) {
   const std::string S = Write("drop.vis", "procedure Main; begin Note('dropped'); end;\n");
   auto M = MakeMain();
   for (auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(Answer == QMessageBox::Yes ? "answered Yes" : "answered No");
     TBoxAnswers Boxes({Answer});
     M->DropFiles({QString::fromStdString(S)});
     EXPECT_EQ(Boxes.Texts(), QStringList{QString::fromStdString("Script " + S + " ausführen?")});
-  }
-  EXPECT_EQ(Notes, std::vector<std::string>{"dropped"});
-  EXPECT_EQ(M->CountImageWindows(), 0);
+    // Not left to the end: one note there would look the same if No ran the script and Yes did not.
+    const std::vector<std::string> Ran{"dropped"};
+    EXPECT_EQ(Notes, Answer == QMessageBox::Yes ? Ran : std::vector<std::string>());
+    EXPECT_EQ(M->CountImageWindows(), 0);
+  }
 }
 
 // "/CONFIRM" puts the question before a command line run and is itself not passed on to the
@@ -291,6 +295,8 @@
     TBoxAnswers Boxes({Answer});
     auto M = MakeMain({"/CONFIRM", S, "a"});
     EXPECT_EQ(Boxes.Texts(), QStringList{QString::fromStdString("Script " + S + " ausführen?")});
+    // Refusing the script must not keep the program from starting.
+    EXPECT_TRUE(M->isVisible());
     const std::vector<std::string> Ran{Program, S, "a", "batch"};
     EXPECT_EQ(Notes, Answer == QMessageBox::Yes ? Ran : std::vector<std::string>());
   }
